The real-tool test judges the pictures, the archives and their damaged copies one at a time, through `check_file`. Nothing in these tests expects `check_many`, which checks a whole list on a thread pool, to report a damaged file. A mixed-up id, a wrong reason or a result out of list order would therefore go unnoticed.

Please have the same real files, their half-length copies and the corrupted ones also checked together as one list, at several pool sizes including 0. The test should pin the reported ids, reasons, order and number of files examined. A run stopped before it starts should report nothing.

The loop over `made` calls `check_file` on each real file, then on a copy cut to half its length, and compares the answers with `std::nullopt` and with `ZIP_DIRECTORY` or `INCOMPLETE`. The later blocks do the same for copies with one corrupted byte. All of these are single calls on the test's own thread, so they say nothing about what happens when many files are handed over at once.

`check_many` makes promises of its own. Its header says that it returns the damaged files with their reasons in work-list order, that 0 threads count as 1, that `done` counts the files examined, and that setting `stop` skips files not yet started. Work spread over a pool can finish in any order, so pairing each reason with its id and restoring the list order is where a mistake would probably creep in. The present lines would not show such a mistake, because `check_file` has neither ids nor a list.

I want to extend this test rather than write a second one next to it. The real files come from `make_real_files`, which starts external programs, and the corrupted copies already exist by the end of the test, so a separate test would have to produce both again. What has to change is the half-length copy. It is written to `cut`, and that name is overwritten straight away by the copy that is one byte short, and again by the next file in the loop. It needs a name of its own, so I use `half-` followed by the file's name, and it stays on disk until the list is checked.

A small lambda, `add`, appends one file to `work` and, when a reason is given, the matching pair to `expected`. Keeping both steps in one place means that the list and the expectation cannot drift apart. The ids count down from 100. If they counted up, a result sorted by id would look exactly like a result in list order. With descending ids, only list order matches.

Suppose `a.png` is the first entry of `made`. Today its half-length copy gives `INCOMPLETE` from `check_file` and nothing else is asked. With the new lines, `a.png` also gets id 100 with no expected entry, and `half-a.png` gets id 99, so the first pair in `expected` is 99 with `INCOMPLETE`. If `check_many` returned 100 for that reason, or put a later file's pair first, the vector comparison would fail. With exactly eight real files, the loop contributes 16 items and the end of the test adds six more, so `done` must be 22 and `expected` holds 11 pairs.

The six items at the end mix outcomes on purpose. `bad.png` and `bad.jpg` expect `DAMAGED` and `bad.docx` expects `ZIP_DIRECTORY`. Between them come `missing.png`, which does not exist, and `prefixed.zip`, which passes, and `padded.gif` closes the list. A file that cannot be opened is never reported as damaged according to the header, yet it must not shift the ids of the files after it. The list therefore covers three different reasons as well as silent entries.

`expect_many` runs the list with 0, 1, 3 and 16 threads. The value 0 pins the documented fallback to one thread, 1 gives the plain sequential case, 3 makes threads share the work, and 16 is a pool about as large as the list itself. Each round uses a fresh `CheckProgress`, so `done` starts at zero every time. `SCOPED_TRACE` names the thread count when a round fails.

For the stopped run I set `stop` before the call and expect an empty result, although the list is full of damaged files. I do not assert `done` there, because the useful promise is that nothing is reported. I also leave `read_bytes` alone, since its cap depends on the kind of file and would tie this test to reading details. The existing `check_file` comparisons all remain, and the expected reason for a half-length copy now sits in one variable that both checks use.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup/smallstuff.hpp"
@@ -65,21 +68,47 @@
     return made;
 }
 
+// Damaged files by id with their reasons, as check_many answers them.
+using Broken = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// Checks `work` on pools of several sizes: the answer is the same on each (0 counts as 1).
+void expect_many(const std::vector<CheckItem>& work, const Broken& expected) {
+    for (const size_t threads : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(threads);
+        CheckProgress p;
+        EXPECT_EQ(check_many(work, p, threads), expected);
+        EXPECT_EQ(p.done.load(), work.size());
+    }
+}
+
 TEST(CheckFile, RealFilesPassAndTheirCutAndCorruptedCopiesDoNot) {
     TempDir td;
     const std::vector<Made> made = make_real_files(td);
     if (made.size() < 8) GTEST_SKIP() << "ImageMagick or zip is missing (scripts/deps.sh)";
+    // The files for check_many. Ids count down, so list order is not id order.
+    std::vector<CheckItem> work;
+    Broken expected;
+    uint32_t next_id = 100;
+    const auto add = [&](std::string_view name, Format format,
+                         std::optional<std::string_view> reason) {
+        work.push_back({next_id, td / name, format});
+        if (reason) expected.emplace_back(next_id, *reason);
+        --next_id;
+    };
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
         const std::string path = td / m.name;
         const std::string data = slurp(path);
         ASSERT_GT(data.size(), 100u);
         EXPECT_EQ(check_file(path, m.format), std::nullopt);
+        add(m.name, m.format, std::nullopt);
 
         // Cut in the middle: every kind notices.
-        spit(td / "cut", data.substr(0, data.size() / 2));
-        const auto cut = check_file(td / "cut", m.format);
-        EXPECT_EQ(cut, m.format == Format::Zip ? ZIP_DIRECTORY : INCOMPLETE);
+        const std::string half = "half-" + m.name;
+        const std::string_view reason = m.format == Format::Zip ? ZIP_DIRECTORY : INCOMPLETE;
+        spit(td / half, data.substr(0, data.size() / 2));
+        EXPECT_EQ(check_file(td / half, m.format), reason);
+        add(half, m.format, reason);
         // One byte short of the end: the end record, IEND's CRC, EOI, the
         // trailer or the size field tells.
         spit(td / "cut", data.substr(0, data.size() - 1));
@@ -122,6 +151,18 @@
         // A .png holding JPEG content is judged as JPEG.
         EXPECT_EQ(check_file(td / "a.jpg", Format::Png), std::nullopt);
     }
+    // All of them as one list, the corrupted copies mixed with files that pass or are missing.
+    add("bad.png", Format::Png, DAMAGED);
+    add("missing.png", Format::Png, std::nullopt);
+    add("bad.jpg", Format::Jpeg, DAMAGED);
+    add("prefixed.zip", Format::Zip, std::nullopt);
+    add("bad.docx", Format::Zip, ZIP_DIRECTORY);
+    add("padded.gif", Format::Gif, std::nullopt);
+    expect_many(work, expected);
+    // Stopped before it starts: no file is reported.
+    CheckProgress stopped;
+    stopped.stop = true;
+    EXPECT_TRUE(check_many(work, stopped, 3).empty());
 }
 
 TEST(CheckFile, OnlyRegularFilesAndNeverBlocks) {
